The mouse wheel in the monster scroll frame always moves the form 60 pixels per notch, whatever the user has chosen in the system's mouse settings. Someone who sets one line, ten lines, a whole page or no wheel scrolling at all gets the same travel. Wheels and touchpads that report small steps also lose the odd half pixel of each message, and the smallest steps move nothing. The wheel should follow the system setting, and small steps should add up to the same distance as whole notches. At the usual three lines, a notch should still move 60 pixels.

The wheel branch of OnMessage calls ScrollTo with m_scroll minus half of GET_WHEEL_DELTA_WPARAM(wParam). A standard notch has a delta of 120, so it moves the form 60 pixels, and turning forward moves toward the top. The expression has no other input. It does not ask the system how far a notch should go, and it does not remember anything between messages.

That gives two separate faults. The first is that Windows keeps a wheel setting, read with SPI_GETWHEELSCROLLLINES, which is a number of lines per notch, zero for no scrolling, or WHEEL_PAGESCROLL for a page. This frame ignores it. The second is the integer division: any odd delta loses half a pixel in each message, and a delta of 1 or -1 becomes zero.

The values show the first fault. With the setting at one line, a notch of 120 moves 60 pixels today, exactly as it does at ten lines or at zero. I want one line to give 20 pixels, ten lines 200, zero lines no movement, and the page setting one client height, which is the distance SB_PAGEDOWN already uses.

The second fault appears with a fine wheel that sends eight messages of 15 for one notch. Today each one gives 15 / 2 = 7, so the eight together move 56 pixels instead of 60. With the remainder carried, the first message is worth 15 * 60 = 900 parts of 1/120 pixel, which is 7 pixels with 60 parts left. The second message then makes 960 parts, which is exactly 8 pixels. The pair repeats four times and the total is 60.

The size of a line has to be chosen so that ordinary users see no difference. Windows uses three lines by default, and the present notch is 60 pixels, so a wheel line must be 20 pixels. That is twice kLineStep, and I prefer to derive it from kLineStep rather than write a bare 20. Using kLineStep itself would be the more literal reading of a line, but it would halve the default travel to 30 pixels, and nobody wants that from this change.

Large settings need a bound. A setting of 100 lines would ask for 2000 pixels per notch and skip past content the user never sees, so a notch is limited to one client height. WHEEL_PAGESCROLL is the largest UINT value, so comparing the line count with the number of lines in a page handles it in the same test. Making that comparison before multiplying also means that a huge line count never overflows.

That bound has one consequence at the default setting. If the client is lower than 60 pixels, three lines no longer fit, and a notch moves the client height instead of 60. A frame that small can hardly show a form, so I accept it. When the height is zero the notch is zero, which is harmless.

The remainder has to live somewhere between messages. The dialog class is declared in its header, and this is a matter for one source file, so I do not want a new member there. A window property would work too, but it needs casts to a handle and careful removal. A small file-local record holding the window and the leftover parts is simpler, since a wheel turns over one window at a time and the dialogs presumably all run on the user interface thread.

Because the record is shared by all frames, it must name its window. A leftover from one frame is not used in another; the second frame simply starts from zero. The record is also cleared in OnDestroy, because Windows can reuse a window handle, and a new frame should not inherit a fraction from an old one. At worst that would be less than one pixel, but clearing it costs one line.

The leftover should be dropped in two more cases. When the user reverses the wheel, a fraction from the old direction would hold back the first step in the new one, so a change of sign starts afresh. When the form is moved by the scroll bar or by ShowFocus, the earlier turn is over. All of those moves go through ScrollTo, so ScrollTo is the right place to drop it, and the wheel branch stores its new leftover after ScrollTo returns.

I keep the leftover in parts of a pixel, with WHEEL_DELTA parts to the pixel, rather than as unprocessed delta. A delta has no fixed distance once the setting can change between two messages, whereas a part of a pixel means the same under any setting. It also keeps the arithmetic short: the division by WHEEL_DELTA gives the pixels, the remainder gives the leftover, and both follow the sign of the total.

I read the setting on each wheel message instead of storing it when the dialog opens. A user who changes it while the viewer is open then sees the effect on the next notch, with no extra message to handle. SystemParametersInfoW is already used in this file for the work area and is cheap at the rate wheel messages arrive. If the call fails, three lines are assumed, which gives the present 60 pixels wherever the client can hold them.

The sign convention and the clamping do not change: a positive delta still reduces m_scroll, and ScrollTo still holds the result between 0 and the last position. For a 900-pixel form in a 600-pixel client, a notch toward the user under the page setting asks for 600 and stops at 300. The message is still reported as handled with a result of 0, even when the setting is zero lines, so the wheel is not passed on to anything else.

A test should send one notch of -120 at three lines and expect 60, then eight messages of -15 and expect the same distance. It should also cover one line, zero lines and the page setting, restoring the user's value afterwards, and check that a reversal and a scroll bar move both discard a leftover. Any check that assumes 60 pixels per notch depends on the machine being set to three lines, which is the Windows default but still has to be confirmed where the tests run.

@@ -5,6 +5,10 @@
  * which clamps m_scroll and places the form at y = -m_scroll: the scroll bar, the wheel, and a
  * focus change made by keyboard. OpenMonsterViewer picks the plain viewer or this frame from the
  * work area's size.
+ *
+ * The wheel follows the system's setting for it: a number of lines for each notch, a whole page,
+ * or nothing. A fine wheel or a touchpad sends parts of a notch; the part of a pixel such a
+ * message leaves over is kept for the next one, so small turns add up to the same way as a notch.
  */
 #include "items/CMonsterScrollDlg.h"
 #include "items/MonsterViewerContent.h"
@@ -16,6 +20,48 @@
 // A private message the frame posts to itself, so the focus is checked only after it has moved.
 constexpr UINT kShowFocus = WM_APP + 2;
 constexpr int kFocusMargin = 8; // pixels kept above or below a control scrolled into view
+// The pixels of one line of the system's wheel setting: at the usual three lines a notch moves 60.
+constexpr int kWheelLine = 2 * CMonsterScrollDlg::kLineStep;
+constexpr UINT kDefaultWheelLines = 3; // taken when the setting cannot be read
+
+// What the wheel has turned without moving the form yet: less than a pixel, in parts of which
+// WHEEL_DELTA make one pixel. It has the sign of the turn and belongs to one frame; the wheel
+// turns over one window at a time, so one record serves every frame.
+struct WheelRest {
+    HWND window = nullptr;
+    int parts = 0;
+};
+WheelRest g_wheelRest;
+
+// The parts left over from the frame's last wheel message; none when another frame had the wheel
+// since, or when the wheel now turns the other way.
+int WheelRestFor(HWND window, int delta)
+{
+    if (g_wheelRest.window != window || (g_wheelRest.parts < 0) != (delta < 0))
+        return 0;
+    return g_wheelRest.parts;
+}
+
+void DropWheelRest(HWND window)
+{
+    if (g_wheelRest.window == window)
+        g_wheelRest = WheelRest{};
+}
+
+// The pixels one notch of the wheel moves in a frame whose client is page pixels high. The setting
+// is read each time, so a change of it counts from the next turn on.
+int WheelNotch(int page)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    const int height = std::max(page, 0);
+    // A notch never skips more than a page. WHEEL_PAGESCROLL, the setting for a whole page, is the
+    // largest UINT and so ends here too.
+    if (lines > static_cast<UINT>(height / kWheelLine))
+        return height;
+    return static_cast<int>(lines) * kWheelLine;
+}
 
 } // namespace
 
@@ -56,12 +102,14 @@
 }
 
 // Held between the top of the form and the place where its bottom meets the window's; a form
-// lower than the window does not move at all.
+// lower than the window does not move at all. Whatever moves the form also ends the wheel's turn;
+// the wheel itself stores what it leaves over after the call.
 void CMonsterScrollDlg::ScrollTo(int position)
 {
     // For example, a 900-pixel form in a 600-pixel client is held between 0 and 300, so a request
     // for 350 gives 300.
     m_scroll = std::clamp(position, 0, std::max(m_formHeight - ClientHeight(), 0));
+    DropWheelRest(Handle());
     SetScrollPos(Handle(), SB_VERT, m_scroll, TRUE);
     if (m_form)
         SetWindowPos(m_form->Handle(), nullptr, 0, -m_scroll, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -100,9 +148,13 @@
         return true;
     }
     if (message == WM_MOUSEWHEEL) {
-        // The delta is halved, so a standard 120-unit notch moves 60 pixels, and turning the wheel
-        // forward moves toward the top.
-        ScrollTo(m_scroll - GET_WHEEL_DELTA_WPARAM(wParam) / 2);
+        // Turning the wheel forward moves toward the top. The way is counted in parts of a pixel:
+        // at three lines a delta of 15 is worth 900 parts, which moves 7 pixels and leaves 60
+        // parts, and the next 15 then moves 8.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int turned = WheelRestFor(Handle(), delta) + delta * WheelNotch(ClientHeight());
+        ScrollTo(m_scroll - turned / WHEEL_DELTA);
+        g_wheelRest = WheelRest{Handle(), turned % WHEEL_DELTA};
         result = 0;
         return true;
     }
@@ -131,7 +183,12 @@
     return true;
 }
 
-void CMonsterScrollDlg::OnDestroy() { m_form = nullptr; } // the page goes with the window
+void CMonsterScrollDlg::OnDestroy()
+{
+    // A later frame may get the same window handle: it must not find this one's rest.
+    DropWheelRest(Handle());
+    m_form = nullptr; // the page goes with the window
+}
 
 CMonsterViewerDlg* OpenMonsterViewer(int workWidth, int workHeight)
 {
